When a table cell in the last column holds a text of several lines, the table shows the first line and " ...", and the reader has no way to see the rest from the table. Hovering over such a cell should show the value with its line breaks, exactly as written, even when it contains characters that look like markup. Very long values may be cut in the tooltip, as long as the cut is marked. Masked cells and cells whose text is not shortened should get no tooltip, and the cell texts themselves must stay as they are.

The last column is shortened in `display_text`: when `m_shorten_last` is set and the value is a text with a line break after its first byte, the cell shows what stands before the break, followed by " ...". That suits a table, because one row stays one line high. The cost is that the table tells the reader something was left out and then offers no way to reach it. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls to the default branch, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show.

A tooltip is the natural place for the missing lines, because Qt views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. Answering that role in `data` needs no work in the pages. The query page builds its model with shortening switched on, and `shorten_last` defaults to true, so the import preview gains the tooltip too wherever it leaves that option alone. I assume neither page has a delegate that handles help events itself; that still has to be checked.

The alternative is to show more in the cell, for instance by joining the lines with spaces. That would change the display text, which callers and tests read through `display_text`, and it would make long cells longer still. I prefer to leave the cell alone and add the second view of the value beside it.

The tooltip must appear exactly where the cell is cut, so both have to use one rule for the cut. At present the rule sits inside `display_text` as a `find` for the line break and a test that the position is neither `npos` nor 0. I move it into a helper, `display_length`, which returns the number of bytes the cell shows: the position of the first break, or the whole size when there is no break or the text begins with one. A second helper, `text_up_to`, converts that many bytes and appends " ..." only when something is left out. `display_text` then reduces to one call of each, and its result is the same in both cases.

Take the value "ab\ncd" in a last column that is not masked. Under the present lines the display role gives "ab ..." and the tooltip role gives an invalid `QVariant`. Under the new lines `display_length` returns 2, which is less than the size of 5, so the display role still gives "ab ...". The tooltip role now gives a paragraph element containing "ab", the line break and "cd". For "\nabc" the break stands at position 0, so `display_length` returns the full 4 bytes. The cell shows the text whole, as it does today, and there is no tooltip.

Qt decides by itself whether a tooltip string is rich text, which means a value that happens to contain something like a tag could lose those characters or be formatted. A plain string would also leave long lines unwrapped. I therefore always return rich text on purpose: the value goes through `toHtmlEscaped` and is placed in a paragraph styled `white-space: pre-wrap`. A value "a<b\nc" is then carried as "a&lt;b", a line break and "c", and the reader sees the characters that were typed. The style keeps the line breaks and still wraps a long line to a sensible width.

Values have no obvious upper size here, and a tooltip with hundreds of lines would cover the screen and be of little use. I limit it to 25 lines and 2000 bytes, whichever comes first, and mark the cut with the same " ..." that the cell uses. The line limit stops before the 25th break, so 25 complete lines are kept. These numbers are a judgement about what fits on a screen, so they stand as named constants next to the helper that applies them.

Cutting at a byte count needs some care, because byte 2000 can fall in the middle of a multi-byte UTF-8 character. `tool_tip_length` steps back while the byte at the cut is a continuation byte, so the kept part ends between characters. The cut at a line break needs no such step, since that byte never occurs inside a multi-byte character; the comment that says so moves with the rule into `display_length`. Measuring on the `string_view` also means that only the kept part is converted to a `QString`, however long the value is.

One case is a little odd: if the first line alone is longer than 2000 bytes, the tooltip ends before the point where the cell's own text is cut. I accept this, because a view has no room to draw such a line in full anyway, and raising the limit for it would bring back the oversized tooltip.

Masked columns need their own test. `display_text` checks `m_masked` before it shortens, so a masked last column shows stars and is never cut. In `data` I check the same flag before building a tooltip, so such a cell answers the role with an invalid `QVariant`, as it does now. The conditions on `m_shorten_last` and the last column appear there as well. I repeat them rather than add a member function, since that would need a declaration in the header for a single condition.

Two comments go out of step with this. The one at the top of the file describes a view's request as running through `display_text` alone, and the one in the constructor says that `display_text` is what tests the masking flag. I update both so that they mention the tooltip as well. Nothing changes for callers that read the display role, the alignment role, the headers or `value`.

A test should pin the tooltip of "ab\ncd" next to its unchanged display text, and the invalid result for a single-line value, for a value that starts with a break, for a number and for any column but the last. It should also cover a masked last column and a model with `shorten_last` off, both without a tooltip. A value containing "<b>" checks the escaping. For the limits, a value of 26 short lines should keep 25 and end in " ...", and a text of two-byte characters placed so that byte 2000 falls inside one should come out without a replacement character.

@@ -3,7 +3,8 @@
  * in under a model reset and works out, for each field list, where every column's field stands, so
  * that value() reaches a cell by index with no search by name. A view's request runs from data()
  * through display_text(), which masks or shortens what value() returns; value() itself keeps
- * giving the raw content.
+ * giving the raw content. Where the last column's text is shortened, data() also gives a tooltip
+ * with the lines that the cell leaves out, up to a limit.
  */
 #include "gui/widgets/record_table_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::gui {
 
@@ -25,13 +28,69 @@
     return {};
 }
 
+// The most of a value that a tooltip shows, so that it stays well within a screen.
+constexpr std::size_t kToolTipBytes = 2000;
+constexpr std::size_t kToolTipLines = 25;
+
+// How many bytes of a last-column text its cell shows: those before the first line break, or all
+// of them when there is no break or the text begins with it. The break's byte offset can cut the
+// text safely, since no multi-byte UTF-8 character contains that byte.
+std::size_t display_length(std::string_view text) {
+    const std::size_t brk = text.find('\n');
+    return brk == std::string_view::npos || brk == 0 ? text.size() : brk;
+}
+
+// How many bytes of a text its tooltip shows: at most kToolTipLines lines and kToolTipBytes
+// bytes, ending between two characters.
+std::size_t tool_tip_length(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kToolTipBytes) {
+        end = kToolTipBytes;
+        // A byte of the form 10xxxxxx continues a character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string_view kept = text.substr(0, end);
+    std::size_t brk = kept.find('\n');
+    for (std::size_t lines = 1; brk != std::string_view::npos; ++lines) {
+        if (lines == kToolTipLines)
+            return brk;
+        brk = kept.find('\n', brk + 1);
+    }
+    return end;
+}
+
+// The first `length` bytes of a text, followed by " ..." when that leaves some of it out:
+// "ab\ncd" up to 2 gives "ab ...".
+QString text_up_to(std::string_view text, std::size_t length) {
+    QString kept = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+    if (length < text.size())
+        kept += QStringLiteral(" ...");
+    return kept;
+}
+
+// The tooltip of a last-column value whose cell shows it shortened; none when the cell shows the
+// whole value.
+QVariant tool_tip_of(const ValueView& value) {
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (!text || display_length(*text) == text->size())
+        return {};
+    // Always rich text, with the value escaped: Qt would otherwise guess from the content whether
+    // it is markup. pre-wrap keeps the line breaks and still wraps long lines.
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    tip += text_up_to(*text, tool_tip_length(*text)).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(std::vector<std::string> columns, Options options,
                                    QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)),
       m_shorten_last(options.shorten_last), m_rows(std::make_shared<const RecordRows>()) {
-    // Masking is settled by name once here, so display_text only tests a flag per column.
+    // Masking is settled by name once here, so display_text and the tooltip only test a flag per
+    // column.
     m_masked.reserve(m_columns.size());
     for (const auto& column : m_columns)
         m_masked.push_back(std::find(options.masked_fields.begin(), options.masked_fields.end(),
@@ -86,14 +145,8 @@
     if (m_masked[static_cast<std::size_t>(column)])
         return QString(static_cast<qsizetype>(text ? character_count(*text) : text_of(raw).size()),
                        QLatin1Char('*'));
-    if (text && m_shorten_last && static_cast<std::size_t>(column) + 1 == m_columns.size()) {
-        // The break's byte offset can cut the text safely, since no multi-byte UTF-8 character
-        // contains that byte: "ab\ncd" shows as "ab ...".
-        const std::size_t brk = text->find('\n');
-        if (brk != std::string_view::npos && brk > 0)
-            return QString::fromUtf8(text->data(), static_cast<qsizetype>(brk)) +
-                   QStringLiteral(" ...");
-    }
+    if (text && m_shorten_last && static_cast<std::size_t>(column) + 1 == m_columns.size())
+        return text_up_to(*text, display_length(*text));
     return text_of(raw);
 }
 
@@ -112,6 +165,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return display_text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Only a cell that display_text may shorten has more to tell; a masked one is never
+        // shortened and gets no tooltip.
+        const auto column = static_cast<std::size_t>(index.column());
+        if (!m_shorten_last || column + 1 != m_columns.size() || m_masked[column])
+            return {};
+        return tool_tip_of(value(index.row(), index.column()));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     default:
